When a load benchmark goes wrong, its output says too little. If the untimed check of a file fails, the error is one fixed sentence, whether the file could not be loaded or it showed different text. If a timed load fails, nothing is said and its time counts as a normal result. A failed check should give the load's own message, or say how the shown text differs and where. A failed timed load should end that run with an error instead of a timing. These messages should also appear on stderr. Successful measurements should stay comparable with earlier ones.

There are two places where these benchmarks learn that something is wrong and then discard what they know. `showsText` folds two different problems into one bool: `loadFromFile` returned a message, or it succeeded but `toPlainText()` is not the expected text. The caller can then only pass one fixed sentence to `SkipWithError`, and that sentence is misleading when the file never loaded. The timed lambda is worse, because it casts the result of `view.loadFromFile(path)` to void.

The discarded timed result matters because `CodeView::loadFromFile` refuses a file that needs more memory than there is, and leaves the content as it was. The main loop would then repaint a fresh, empty view and hand that short time to `SetIterationTime`. A refused load would look like a very fast one. The untimed check makes this unlikely, but memory can run short between the check and a later iteration, and a benchmark should not turn that into a good number.

The message type already exists. `Failure` is an optional `QString`, empty on success, and `loadFromFile` returns it. So I let the check return a `Failure` as well, and I let the callable given to `measureLoads` return one. The alternative is to keep the bool and add an output parameter for the reason, but that invents a second convention beside the one the view already uses. The floor's lambda has nothing that can fail, so it returns `std::nullopt`. Both sides of the ratio then still go through the same loop.

The order inside the timed loop needs care. The stopwatch must still cover the load and the repaint and nothing else, so I read `stopwatch.seconds()` straight after the repaint and look at the failure only afterwards. Building the message then costs no measured time. What remains inside the interval is the return of an optional, which is negligible beside loading a file and painting a frame. On failure the function returns at once, because `SkipWithError` does not leave a range-based loop by itself, and no time is set for that iteration.

For a text mismatch, the useful facts are the two lengths, the first offset where the texts part, the line that offset falls on, and the code unit on each side. Printing the texts themselves is no option, since they can be megabytes long. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a text that is a prefix of the other is handled without a separate branch. The side that has run out is reported as "the end". Code units are given in hexadecimal, because a wrong decoding often yields characters that a terminal cannot show clearly.

Take an expected text of "ab\ncd" and a view that shows "ab\nce". At present the error is only that the file does not show the text it was generated from. With the new code that sentence continues with 5 code units instead of 5, the first difference at offset 4 on line 2, and 0x0065 instead of 0x0064. If the view shows only "ab\n", it reports 3 code units instead of 5, offset 3 on line 2, and the end instead of 0x0063. The first case points to decoding and the second to a cut-off text, which are different places to start looking.

I also want the message on stderr. The library can be told to report aggregates only, and these benchmarks probably run several repetitions that way. If just one repetition fails, the aggregates may be built from the others and the error may never be printed. One small helper, `fail`, writes the line and then calls `SkipWithError` with the same bytes, so that both failure paths behave alike. The cost is a repeated line when every repetition fails for the same reason, which I accept. `SkipWithError` gets a `const char *` as before, so the call does not depend on whether the library's version also takes a string.

The comparison that decides success stays an exact equality of the shown and expected text, so no file passes now that failed before, or the reverse. The description is computed only after that comparison fails, so the extra scans cost nothing in a good run. The wording of the old sentence stays as the start of the mismatch message, in case someone searches output for it. Only a file that does not load gets a different opening.

There is probably no automated test around these benchmarks, so I would check the behaviour by hand. An expected text altered by one character should give the right offset and line, and one with extra characters at its end should give "the end" for the shown side. A load that fails only inside the timed loop should end that run with its message and no time. An ordinary run should print nothing new.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,24 +27,61 @@
     return view;
 }
 
+// Ends the benchmark with an error; the caller must return. The message goes
+// to stderr too, as a report of aggregates only can leave out a repetition
+// that failed.
+void fail(benchmark::State &state, const QString &reason)
+{
+    const QByteArray message = reason.toUtf8();
+    std::fprintf(stderr, "%s\n", message.constData());
+    state.SkipWithError(message.constData());
+}
+
 // A load ends when its first frame is painted; the view lays out the rest
-// while idle.
+// while idle. A load that fails gives no time but ends the benchmark.
 template<typename Load>
 void measureLoads(benchmark::State &state, Load load)
 {
     for (auto _ : state) {
         const std::unique_ptr<CodeView> view = shownView();
         const Stopwatch stopwatch;
-        load(*view);
+        const Failure failure = load(*view);
         view->viewport()->repaint();
-        state.SetIterationTime(stopwatch.seconds());
+        const double seconds = stopwatch.seconds();
+        if (failure) {
+            fail(state, QStringLiteral("a timed load failed: %1").arg(*failure));
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
-bool showsText(const QString &path, const QString &text)
+// How two texts that are not equal differ: their lengths and where they part.
+QString describeMismatch(const QString &shown, const QString &expected)
+{
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = parting - shown.cbegin();
+    const qsizetype line = std::count(shown.cbegin(), parting, QChar(u'\n')) + 1;
+    const auto unitAt = [offset](const QString &text) {
+        return offset < text.size()
+                ? QStringLiteral("0x%1").arg(uint(text.at(offset).unicode()), 4, 16, QLatin1Char('0'))
+                : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 code units instead of %2, first difference at offset %3 on line %4, %5 instead of %6")
+            .arg(shown.size()).arg(expected.size()).arg(offset).arg(line).arg(unitAt(shown), unitAt(expected));
+}
+
+// Empty if a view that loads the file shows exactly the text.
+Failure checkShownText(const QString &path, const QString &text)
 {
     const std::unique_ptr<CodeView> view = shownView();
-    return !view->loadFromFile(path) && view->toPlainText() == text;
+    if (const Failure failure = view->loadFromFile(path))
+        return QStringLiteral("the file does not load: %1").arg(*failure);
+    const QString shown = view->toPlainText();
+    if (shown == text)
+        return std::nullopt;
+    return QStringLiteral("the file does not show the text it was generated from: %1")
+            .arg(describeMismatch(shown, text));
 }
 
 // Each side loads once untimed first, which also brings the heap to the
@@ -50,18 +90,21 @@
 {
     const QString path = files.path(kind, size);
     // The floor shows this text, so the file must yield exactly it.
-    if (!showsText(path, files.sample(kind, size).text)) {
-        state.SkipWithError("the file does not show the text it was generated from");
+    if (const Failure failure = checkShownText(path, files.sample(kind, size).text)) {
+        fail(state, *failure);
         return;
     }
-    measureLoads(state, [&](CodeView &view) { (void)view.loadFromFile(path); });
+    measureLoads(state, [&](CodeView &view) { return view.loadFromFile(path); });
 }
 
 void setPlainTextFloor(benchmark::State &state, SampleFiles &files, Kind kind, qsizetype size)
 {
     const QString &text = files.sample(kind, size).text;
     shownView()->setPlainText(text);
-    measureLoads(state, [&](CodeView &view) { view.setPlainText(text); });
+    measureLoads(state, [&](CodeView &view) -> Failure {
+        view.setPlainText(text);
+        return std::nullopt;
+    });
 }
 
 void registerPair(SampleFiles &files, const char *name, Kind kind, qsizetype size, int iterations,
